The Today plug-in always takes its data.cfg from the user's own folder, or the installed default when the user's copy cannot be made. The programs accept `--config` to use another file, but a library loaded by the host has no command line, so trying the item with another set of towns means replacing the user's own file.

Let the environment variable `TODAY_ITEM_CONFIG` name the file instead. A full path is used as it is, with nothing copied at first start. Any other non-empty value is reported to the user, and the usual file is read. Unset or empty, nothing changes.

`AttachHost` decides which data.cfg the item reads in a single expression: it calls `PrepareUserDataCfg` with the installed folder's data.cfg and moves the resulting path into `plugin.configPath`. There is no other input to that choice. `PrepareUserDataCfg` gives the user's copy, makes it at first start, and falls back to the installed default with a line in `problem` when the copy cannot be made. Anyone who wants the strip to show another set of towns has to replace the user's real file or move the whole configuration folder.

The programs already have an answer to this, because `PrepareUserFiles` takes a `configOverride` documented as `--config`, used as it is and with nothing copied. The plug-in cannot take that road directly, since it has no arguments of its own. An environment variable is the natural equivalent for a shared library: it reaches the code through the host process, without any change to `TodayHostServices` or to the signature of the attach entry, both of which the host relies on.

I considered calling `PrepareUserFiles` with the override, because it implements the same rule. It prepares much more than the item needs here, though: the read echo, the calendar folder and the state folder, some of which its helpers create when missing. The attach code only wants one path and one possible problem, and `UserDataCfg` already carries both. So I put the decision in a small function that returns a `UserDataCfg`, and the message and the assignment in `AttachHost` stay as they are.

A named file should behave as `--config` does. When the value starts with a slash, the function returns it as `path` with an empty `problem`, and it never reaches `PrepareUserDataCfg`, so no first-start copy is made as a side effect of a trial run. I do not test whether the file exists. `PluginLoad` is documented to refuse the load after the reader has said why, so a mistyped full path should be reported there, and a second check here would only produce a second message.

A value that is not a full path needs a decision. A relative path would be resolved against the folder the host was started in, which a user of a desktop session rarely knows, and a value such as `~/paris.cfg` set outside a command interpreter keeps its tilde literally. Using either would fail in a confusing way or, worse, open an unintended file. I prefer to say so in one line and read the usual file, so that the strip still has its towns. If `PrepareUserDataCfg` also reports a problem in that case, both texts go into the same line, because losing the second would hide why the installed default is in use.

Two values show the difference. With `TODAY_ITEM_CONFIG` set to `/tmp/paris.cfg`, the present code ignores it and `plugin.configPath` becomes whatever `PrepareUserDataCfg` returns. With the change it becomes `/tmp/paris.cfg`, and no box is shown at this point. With `~/paris.cfg`, the present code is again silent. The new code keeps the path from `PrepareUserDataCfg` and shows "TODAY_ITEM_CONFIG is not a full path and is not used: ~/paris.cfg", provided the host lends a message sink, since the existing check on `services->messages` still applies.

An unset variable and an empty one are treated alike, because clearing a variable by setting it to nothing is common. Both lead to the same call with the same argument as today, so existing hosts see the same path and the same messages. The catalogue of methods is still read from the folders derived from the installed one, which is right: the variable names a data.cfg, not an installation. The main window, if started from the strip, probably still opens the user's own file, and I leave that alone.

A test should load the library with the variable unset, empty, set to a full path and set to a relative one. It should pin that the full path makes no copy in a fresh configuration folder, and that the relative value produces exactly one message while the item still loads. The variable has to be set before the attach call, because the value is read during that call. The comment at the top of the file should mention the variable too, since that is where a reader looks for what the library takes from outside.

@@ -1,6 +1,12 @@
 // The shared library's entry points: load when the host hands over its
 // services, unload as the library's destructor, and the one export that gives
 // the entries by number. Everything else in the library is hidden.
+// The item reads the user's data.cfg, or the file that the environment variable
+// TODAY_ITEM_CONFIG names by its full path.
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "config/methods.h"
 #include "platform/today_host.h"
 #include "platform/today_process.h"
@@ -10,6 +16,10 @@
 namespace {
 
 using namespace orvano;
+
+// The environment variable naming the data.cfg to read in place of the user's
+// own: what --config is to the programs, for a library without a command line.
+constexpr const char* kConfigVariable = "TODAY_ITEM_CONFIG";
 
 TodayPlugin& Plugin() {
     static TodayPlugin plugin;
@@ -33,6 +43,29 @@
     return PluginOptionsDialogProc(Plugin(), dialog, message, wParam, lParam);
 }
 
+// The data.cfg the item reads. A file named by its full path is used as it is:
+// nothing is copied, and whether it can be read is the reader's to report. Any
+// other path would depend on the folder the host was started in, so it is
+// refused with a line for the user, and the usual file is read.
+UserDataCfg ItemDataCfg(const std::string& installedFolder) {
+    const char* value = std::getenv(kConfigVariable);
+    const std::string named = value != nullptr ? value : "";
+    if (!named.empty() && named.front() == '/') {
+        UserDataCfg chosen;
+        chosen.path = named;
+        return chosen;
+    }
+    UserDataCfg config = PrepareUserDataCfg(installedFolder + "/data.cfg");
+    if (!named.empty()) {
+        std::string problem =
+            std::string(kConfigVariable) + " is not a full path and is not used: " + named;
+        // The usual file may have its own trouble: the user hears of both.
+        if (!config.problem.empty()) problem += "; " + config.problem;
+        config.problem = std::move(problem);
+    }
+    return config;
+}
+
 // The host hands its services over once, before anything else; without them
 // the item cannot be shown.
 bool AttachHost(TodayHostServices* services) {
@@ -41,7 +74,7 @@
     plugin.windowProc = ItemWindowProc;
     plugin.getLog = []() -> DiagnosticLog& { return GetLog(); };
     const std::string library = LibraryPathOf(reinterpret_cast<const void*>(&CreateItem));
-    UserDataCfg config = PrepareUserDataCfg(InstalledFolderOfPlugin(library) + "/data.cfg");
+    UserDataCfg config = ItemDataCfg(InstalledFolderOfPlugin(library));
     if (!config.problem.empty() && services->messages != nullptr) {
         services->messages->Show(config.problem, "orvano-today");
     }
